The end-to-end music tests play a track at only two music volumes, 0.7 and the default 0.5. Both come out the same whether the backend drops or rounds the fraction of a 1/256 volume step, so a change to rounding goes unnoticed. Full volume, where the device should get the decoded samples unchanged, is not tried at all. Please cover full volume and a volume where dropping and rounding differ, and run the 44.1 kHz far-ahead painting cases at full volume as well. The existing volumes, including the untouched default, must stay checked.

The first test sets `m_volume` to "0.7" after `S_Init` and computes its scale as `static_cast<int>(0.7f * 256.0f)`. The far-ahead test never sets the variable and computes `static_cast<int>(0.5f * 256.0f)`, with a comment saying that this is the default. Those two values are the whole range of music volumes that these tests send through a real device.

Neither value says anything about how the fraction of a step is treated. 0.7 times 256 is about 179.2, which is 179 whether it is truncated or rounded to nearest, and 0.5 times 256 is exactly 128. The cast in the test claims truncation, but a backend that rounded would produce the same output and pass. The claim needs a volume whose fraction is above one half.

0.3 is such a volume, because it comes to 76.8 steps: truncation gives 76 and rounding gives 77. For a decoded sample of 1000, 76 steps yield 76000 / 256, which is 296 after the shift, while 77 steps yield 300. At 0.7 the same sample becomes 699 under either rule, so today's input cannot separate them.

Full volume is the other useful point. 256 steps over 256 is the identity, so a decoded 1000 must arrive as 1000 and a decoded 1001 as 1001. At the default 128 steps both arrive as 500, so the lowest bit of the decoded sample is lost before the comparison. Full volume is the setting under which the device's output shows every bit of the track.

I want the expected scale written down as a number next to the volume text, not computed by the same expression that the backend probably uses. A small `Volume` record with the console text and the whole steps does that: "0.7" with 179, "1" with 256 and "0.3" with 76. A reader can check each pair by hand, and the expectation no longer depends on a float multiplication in the test.

For the first test, the body is already a complete procedure that only depends on the volume in two places. Wrapping it in a loop would reindent all of it, so I turn it into a function, `ExpectTrackAtVolume`, that takes the volume. Its fatal assertions still work because the function returns void. A `SCOPED_TRACE` at the top names the volume and its steps in any failure.

The original test name stays, now calling the function with 0.7, so anything that selects the test by name keeps working. Full volume and the truncation case become tests of their own instead of extra rounds in the same test. A failure is then named after the property that broke, and each run gets its own backend and its own disk output, because both are locals of the function.

The truncation case has one weakness that I want closed inside the test. If the fixture held only values that scale alike at 76 and 77 steps, the comparison would pass without proving anything. A sample of 4 gives 1 either way, whereas a sample of 10 gives 2 at 76 steps and 3 at 77. So the test first counts the decoded values that differ between the two scales and requires at least one. A real piece of music or a tone should satisfy this easily.

The far-ahead test already loops over a table, so there the natural step is a volume field in `Case`. The four present rows must go on running with the default untouched. Setting "0.5" explicitly would look equivalent, but it would stop noticing a changed default, because the test would override whatever the backend registers. I therefore let a null text mean that `m_volume` is left alone, with 128 as the expected steps, and the trace says "default" for those rows.

I add two rows at 44.1 kHz and full volume, one starting in the first frame and one raising the mix-ahead after 300 ms. The 22.05 kHz rows are not repeated, because the test does not compare their values with the track, so a finer scale would gain little there.

I deliberately do not run those rows at 0.3. That test finds where the output starts by searching for the first 256 values in the scaled track. The coarser the scale, the more alike two periods of a steady tone become, so a quiet volume could match too early and report a fault that is not there. Full volume moves the other way and makes the match stricter. The first test does not search like this, so the quiet volume belongs there.

When the variable is set matters a little. In the rows that start music in the first frame, no frame runs between `S_Init` and the play call, so I set `m_volume` before `S_Init`, right beside `s_khz`, which is already set there. The value is then in place however early the backend reads it. The first test keeps setting it after `S_Init`, so both orders are exercised.

I leave two volumes out. At zero there is no first note to align on, so the present comparison does not apply. Above one, the result depends on whether the backend limits the setting, which these tests do not establish, and I do not want to assert a guess. The clipping in `DeviceSample` stays as it is; at 256 steps or fewer a 16-bit sample cannot leave the 16-bit range anyway.

The cost is wall-clock time: two more playbacks of the long track in the first group and two more in the table. The disk driver already runs with a timescale of 0.5, twice as fast as real time, so I consider that acceptable. What the tests must pin down afterwards is simple: 179, 76 and 256 steps value for value followed by silence, and an unbroken track at 128 and 256 steps when painting runs ahead of the fill.

@@ -39,7 +39,24 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-TEST(MusicEndToEnd, DiskDeviceReceivesTheTrackScaledByMusicVolume) {
+// A value of "m_volume" and the whole 1/256 steps the backend must make of
+// it. The steps are written out, not computed: a fraction of a step is
+// dropped, never rounded up.
+struct Volume {
+    const char *text;  // nullptr: the variable is left as the backend registers it
+    int steps;
+};
+constexpr Volume kDefaultVolume = {nullptr, 128};  // 0.5
+constexpr Volume kUsualVolume = {"0.7", 179};      // 179.2 steps
+constexpr Volume kQuietVolume = {"0.3", 76};       // 76.8 steps
+constexpr Volume kFullVolume = {"1", 256};         // the decoded samples unchanged
+
+// Plays the whole track with "m_volume" set to the given value and checks
+// what the device got: the track at that volume's steps, value for value,
+// then silence.
+void ExpectTrackAtVolume(const Volume &volume) {
+    SCOPED_TRACE(std::string("m_volume ") + volume.text + ", " + std::to_string(volume.steps) +
+                 " steps of 1/256");
     loaded::DiskDriver disk("music_e2e", "0.5");
     const auto track = testproc::ReadBytes(std::string(OGG_FIXTURE_DIR) + "/stereo44_long.ogg");
     ASSERT_FALSE(track.empty());
@@ -54,9 +71,9 @@
     api.S_Init();
     ASSERT_NE(engine.PrintedText().find("Sound sampling rate: 44100\n"), std::string::npos)
         << engine.PrintedText();
-    engine.SetCvar("m_volume", "0.7");
+    engine.SetCvar("m_volume", volume.text);
     engine.SetCvar("s_mixahead", "0.25");
-    const int vol = static_cast<int>(0.7f * 256.0f);
+    const int vol = volume.steps;
 
     auto track_ended = [&api] {
         int t, p, l;
@@ -96,6 +113,31 @@
     const size_t after = first_got + want.size() - first_want;
     for (size_t k = after; k < after + 2 * 4410; k++)
         ASSERT_EQ(samples[k], 0) << "after the end, " << k;
+}
+
+TEST(MusicEndToEnd, DiskDeviceReceivesTheTrackScaledByMusicVolume) {
+    ExpectTrackAtVolume(kUsualVolume);
+}
+
+// Full volume is 256 steps of 1/256: the device gets every bit the decoder
+// gave, the lowest included.
+TEST(MusicEndToEnd, DiskDeviceReceivesTheTrackUnchangedAtFullVolume) {
+    ExpectTrackAtVolume(kFullVolume);
+}
+
+// 0.3 is 76.8 steps, which rounding would make 77: the device must get the
+// track at 76. That proves something only if the track sounds different at
+// the two scales, so this is checked first.
+TEST(MusicEndToEnd, DiskDeviceReceivesTheTrackAtWholeVolumeSteps) {
+    const std::vector<int16_t> decoded =
+        DecodeStereo(testproc::ReadBytes(std::string(OGG_FIXTURE_DIR) + "/stereo44_long.ogg"));
+    size_t differing = 0;
+    for (const int16_t d : decoded) {
+        if (DeviceSample(d, kQuietVolume.steps) != DeviceSample(d, kQuietVolume.steps + 1))
+            differing++;
+    }
+    ASSERT_GT(differing, 0u) << "the track cannot tell a dropped fraction from a rounded one";
+    ExpectTrackAtVolume(kQuietVolume);
 }
 
 // Music started in the first frame, and music playing when the mix-ahead is
@@ -113,15 +155,22 @@
         const char *fixture;
         const char *rate_line;
         int raise_after_ms;  // -1: music starts before the first frame, nothing raised
+        Volume volume;
     };
     const Case cases[] = {
-        {"44", "stereo44_long", "Sound sampling rate: 44100\n", -1},
-        {"22", "stereo22", "Sound sampling rate: 22050\n", -1},
-        {"44", "stereo44_long", "Sound sampling rate: 44100\n", 300},
-        {"22", "stereo22", "Sound sampling rate: 22050\n", 300},
+        {"44", "stereo44_long", "Sound sampling rate: 44100\n", -1, kDefaultVolume},
+        {"22", "stereo22", "Sound sampling rate: 22050\n", -1, kDefaultVolume},
+        {"44", "stereo44_long", "Sound sampling rate: 44100\n", 300, kDefaultVolume},
+        {"22", "stereo22", "Sound sampling rate: 22050\n", 300, kDefaultVolume},
+        // The default volume halves the samples and so drops their lowest
+        // bit; where values are compared, full volume shows that bit too. A
+        // quieter volume would make the search for the start less certain.
+        {"44", "stereo44_long", "Sound sampling rate: 44100\n", -1, kFullVolume},
+        {"44", "stereo44_long", "Sound sampling rate: 44100\n", 300, kFullVolume},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.khz) + " kHz, " +
+        SCOPED_TRACE(std::string(c.khz) + " kHz, m_volume " +
+                     (c.volume.text == nullptr ? "default" : c.volume.text) + ", " +
                      (c.raise_after_ms < 0 ? "started in the first frame" : "mix-ahead raised"));
         loaded::DiskDriver disk("music_whole_e2e", "0.5");
         const auto track =
@@ -135,10 +184,12 @@
         sound_export_t &api = backend.api;
         engine.AddFile("music/Track02.ogg", track);
         engine.SetCvar("s_khz", c.khz);
+        // Set before the start: music may play before any frame has run.
+        if (c.volume.text != nullptr) engine.SetCvar("m_volume", c.volume.text);
         api.S_Init();
         ASSERT_NE(engine.PrintedText().find(c.rate_line), std::string::npos)
             << engine.PrintedText();
-        const int vol = static_cast<int>(0.5f * 256.0f);  // m_volume's default
+        const int vol = c.volume.steps;
 
         auto track_ended = [&api] {
             int t, p, l;
